The tests of the nearest and farthest searches over the surface grid check the element and the distance, but not which point is reported or its parameter. The limit given to the nearest search is only tried far above and below the lengths involved, so they do not show whether it applies to the straight distance or to the length over the surface. Neither search is tried on a connection that leaves the grid. Please cover these cases, including a request value below -2, so that a wrong point, limit or fallback distance is noticed.

The test over the roof calls pokarr_farthest_pnt once and pokarr_nearest_pnt for a table of starting values, and then checks k and distance. Both functions also write point and t, and nothing looks at either. A search that measured the right length but handed back the wrong vertex would pass, although point is what a caller of these searches goes on to use together with the distance.

The limit rows have a similar blind spot. For the start on_roof(4.0, 2.0) the straight distance is sqrt(20), about 4.472, and over_crest is sqrt(18) + sqrt(2), about 5.657. The limits paired with k -2 are 100.0, which is above both lengths, and 4.0, which is below both. If the search compared the limit with the surface length by mistake, both rows would still give the expected values. The header says that a nearest point found within the limit gets the length of its connection, so the comparison belongs to the straight distance.

A limit of 5.0 separates the two readings. The straight distance of 4.472 lies within it, so the result must be over_crest, 5.657, even though that is larger than the limit itself. A search that compared the surface length would return 4.472 and fail the row. I also want a row with k -3 and limit 100.0, because the header describes the request as any k below -1, while the table only tries -2. It should give over_crest just as -2 does.

For the reported point I prefer one small helper that compares three coordinates with a tolerance of 1e-9, since both tests need it. The farthest vertex must be on_roof(4.0, 8.0) and the nearest one on_roof(4.0, 6.0), both with t 0. There is a trap with t: it starts at 0.0 today, so a check for 0 would pass even if the search never wrote it. I therefore start it at -1.0 and set it to -1.0 again before each row. That is harmless as input, because the header says t only carries a previous result when k is above 0, and none of the calls has such a k.

The remaining gap is a connection that cannot be dropped. The first table already has a row from on_roof(2.0, 3.0) to the point (20, 3, 0), whose expected value of -1.0 probably stands for an unchanged distance, and the header of surface_path_len says that a failed projection leaves the distance as it was. For the two searches this should mean that the caller gets the straight distance. I reuse exactly that pair of points, so the new test rests on a connection that already has a row of its own, and I give the off-grid point a name so that both tests keep to the same one.

With those points the straight distance is sqrt(18² + 3²), which is sqrt(333) or about 18.248, because on_roof(2.0, 3.0) has height 3. The farthest search gets an array that begins on the roof and ends off the grid, so it must answer element 2. The nearest search gets an array that starts at the off-grid point and runs further away, so it must answer element 1. Its limit of 100.0 lies well above 18.248, so the surface length really is requested and the straight value cannot come from the limit alone.

I considered adding these arrays to the existing roof test, but its table is built around one start and one array, and every row expects the same element and point. A separate test keeps that table simple and names the fallback as a behaviour of its own. It loads the same roof grid and the same working tolerance, and it releases both of its arrays at the end.

Inside the table loop several checks now belong to each row, so I put the k and limit description into one SCOPED_TRACE instead of repeating it after every check. The trace also covers failures inside the helper, which would otherwise not say which row they came from. The existing checks of k and distance keep their expected values and tolerances, and the four present rows stay in the table.

@@ -14,6 +14,14 @@
 
 p3 on_roof(double x, double y) { return {x, y, kRoof(x, y)}; }
 
+// A point beside the grid: a connection to it cannot be dropped.
+const p3 kOffGrid{20.0, 3.0, 0.0};
+
+void expect_point_at(const double* got, const p3& want)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "coordinate " << i;
+}
+
 }  // namespace
 
 TEST_F(SurfaceLaneTest, SurfacePathOverARidgeIsTheDroppedLength)
@@ -28,7 +36,7 @@
         {"across the crest", on_roof(2.5, 2.0), on_roof(2.5, 8.0), 2.0 * std::sqrt(18.0)},
         {"along one side", on_roof(1.0, 2.0), on_roof(9.0, 2.0), 8.0},
         {"the same point", on_roof(3.0, 3.0), on_roof(3.0, 3.0), 0.0},
-        {"off the grid", on_roof(2.0, 3.0), p3{20.0, 3.0, 0.0}, -1.0},
+        {"off the grid", on_roof(2.0, 3.0), kOffGrid, -1.0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -51,22 +59,56 @@
     const p3 from = on_roof(4.0, 2.0);
 
     int k = 0;
-    double t = 0.0, point[3], distance = 0.0;
+    double t = -1.0, point[3] = {}, distance = 0.0;
     pokarr_farthest_pnt(3, from.data(), beyond, k, t, point, distance);
     EXPECT_EQ(k, 2);
     EXPECT_NEAR(distance, 2.0 * std::sqrt(18.0), 1e-5);  // over the crest, not the chord of 6
+    EXPECT_NEAR(t, 0.0, 1e-9);
+    expect_point_at(point, on_roof(4.0, 8.0));
 
     const double straight = std::sqrt(20.0), over_crest = std::sqrt(18.0) + std::sqrt(2.0);
     const struct {
         int k_in;
         double limit, want;
-    } rows[] = {{-2, 100.0, over_crest}, {-2, 4.0, straight}, {0, 100.0, straight}, {-1, 100.0, straight}};
+    } rows[] = {{-2, 100.0, over_crest}, {-2, 4.0, straight}, {0, 100.0, straight}, {-1, 100.0, straight},
+                {-2, 5.0, over_crest},  // the limit holds for the straight distance, not for the path
+                {-3, 100.0, over_crest}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "k " << r.k_in << " limit " << r.limit);
         k = r.k_in;
+        t = -1.0;
         distance = r.limit;
         pokarr_nearest_pnt(3, from.data(), beyond, k, t, point, distance);
-        EXPECT_EQ(k, 1) << "k " << r.k_in << " limit " << r.limit;
-        EXPECT_NEAR(distance, r.want, 1e-5) << "k " << r.k_in << " limit " << r.limit;
+        EXPECT_EQ(k, 1);
+        EXPECT_NEAR(distance, r.want, 1e-5);
+        EXPECT_NEAR(t, 0.0, 1e-9);
+        expect_point_at(point, on_roof(4.0, 6.0));
     }
     pokarr_free(beyond);
 }
+
+TEST_F(SurfaceLaneTest, SearchesKeepTheStraightDistanceOffTheGrid)
+{
+    grid_test::load_grid(0.0, 0.0, 1.0, 11, 11, kRoof);
+    pocket_work_block.working_tolerance = 0.01;
+    const p3 from = on_roof(2.0, 3.0);
+    const double straight = length_3d(from, kOffGrid);
+    pokarr leaving = make_3d({on_roof(4.0, 3.0), kOffGrid});
+    pokarr outside = make_3d({kOffGrid, p3{30.0, 3.0, 0.0}});
+
+    int k = 0;
+    double t = -1.0, point[3] = {}, distance = 0.0;
+    pokarr_farthest_pnt(3, from.data(), leaving, k, t, point, distance);
+    EXPECT_EQ(k, 2);
+    EXPECT_NEAR(distance, straight, 1e-9);
+    expect_point_at(point, kOffGrid);
+
+    k = -2;
+    distance = 100.0;
+    pokarr_nearest_pnt(3, from.data(), outside, k, t, point, distance);
+    EXPECT_EQ(k, 1);
+    EXPECT_NEAR(distance, straight, 1e-9);
+    expect_point_at(point, kOffGrid);
+    pokarr_free(leaving);
+    pokarr_free(outside);
+}
